ShortestPath takes an AnalysisControl and promises AnalysisCancelled, but "Abbrechen" often has no effect for a long time. With non-negative lengths, a graph of up to 1024 nodes is searched to the end however many edges it has. With negative weights, the work of narrowing the graph to the nodes between the two ends ignores the control entirely, and the search for a negative cycle looks at it only once per pass over all edges. A cancelled search should stop promptly in these phases, and also after waiting for igraph. Uncancelled searches must return the same results.

The control reaches ShortestPath, but the places that consult it are too few and too far apart. In searchPath the test is `++steps % 1024 == 0`, where `steps` counts settled nodes other than `to`. In negativeCycle there is one check at the top of each round. The helpers reachableFrom, reachingTo and subgraphOf do not take a control at all, so nothing can stop them once they have started.

The condition in searchPath is the clearest fault. The loop breaks on `to` before it counts, so a graph of n nodes raises `steps` to at most n - 1. For n = 1000 that is 999, the remainder is never 0, and `control->check()` is never called. A full matrix of that size has about 10^6 edges, and the search reads as many of their rows as it needs without ever noticing that the user has given up. The same holds up to and including n = 1024, where `steps` ends at 1023 or below.

The branch for negative weights has the opposite problem, because its work grows with the edges while its checks are counted in rounds. For a full matrix of 10,000 nodes, reachableFrom can read 10^8 edges, reachingTo copies all of them by column, and subgraphOf copies those that remain. All of that happens before negativeCycle makes its first check, and the next check comes only after a whole round, which may again read 10^8 edges. The analysis view passes its control into ShortestPath, so this is time in which a user who has cancelled is still waiting.

The natural unit for a check is one row of edges, meaning the edges that leave one node. Every loop concerned already goes row by row, and a row holds at most n edges, so in the example above the distance between two checks falls from 10^8 edges to 10^4. The check itself is one relaxed atomic load and a branch, which should be negligible beside reading a row. I therefore see no reason to keep a modulus.

I considered only lowering the 1024 in searchPath. Any such number still leaves some small graph that never reaches it, and it does nothing for the three helpers. Counting edges instead of nodes would be more exact, but it needs a counter carried through five functions to save a load that costs almost nothing. A small function, stopIfCancelled, which accepts a null control and otherwise calls `check()`, is enough and keeps the loops readable.

In reachingTo two loops need the check: the one that sorts the edges by column and the search over `into` that follows. Both currently have no braces, so they gain them. In searchPath the call stays after `if (v == to) break;`, so a search that has just settled its target still finishes instead of throwing away a complete answer. In negativeCycle it goes after the test for `unreached`, because a node that has not been reached costs no row. The distance of `start` is 0 from the beginning, so every round still checks at least once.

One more wait lies just before igraph is used. igraph serves one computation at a time in this program, so constructing `Igraph::Session` can block for as long as another computation holds it. If the user cancels during that wait, the code goes on to build a WeightedGraph for nothing, and I doubt that igraph looks for an interruption while it builds. A check directly after the session is obtained avoids that work. Throwing there is safe, since the session is a local object and its destructor runs. The wait for the lock itself cannot be cut short from here, and I leave it as it is.

Results do not change for a search that is not cancelled. The order of the queues, the relaxations and the edges copied into the subgraph all stay the same, and a null control makes the new function do nothing, which matters for the callers that pass none. The exception is the one the interface already promises. The difference a caller can notice is that a cancelled control now yields AnalysisCancelled in cases where a path, or the answer that there is none, came back before.

Take a chain of three nodes with weights 5 and 7, asked for the way from 0 to 2 with a control that is already cancelled. Today `steps` reaches 2, no check runs, and the path 0, 1, 2 of length 12 is returned. With a check per row, the first settled node is 0, which is not the target, so the search throws at once. Without a control, or with one that is not cancelled, the answer is still length 12.

A test should pin that small non-negative case with a cancelled control, once with weights as lengths and once with PathLengths::Steps. A second case should use a graph with a negative weight in which `to` cannot be reached from `from`. There the present code returns before it ever consults the control, whereas afterwards reachableFrom throws on its first row. Both cases are deterministic, so no test needs to depend on timing or on a second thread.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Throws AnalysisCancelled once control (if any) is cancelled. The searches call it
+// once per row of edges they read: it costs one relaxed load, nothing beside the
+// row, whereas checks counted in nodes or in rounds come never in a small graph
+// and too seldom in a dense one.
+void stopIfCancelled(const AnalysisControl* control) {
+    if (control) control->check();
+}
+
 // The nodes from which `to` can be reached, or that `from` reaches: marked by a
 // search along the rows (forward) or, through a copy of the edges by column,
 // backwards.
-std::vector<char> reachableFrom(const AnalysisGraph& graph, int start) {
+std::vector<char> reachableFrom(const AnalysisGraph& graph, int start,
+                                const AnalysisControl* control) {
     std::vector<char> seen(std::size_t(graph.nodes), 0);
     std::vector<int> queue{start};
     seen[std::size_t(start)] = 1;
     for (std::size_t i = 0; i < queue.size(); ++i) {
+        stopIfCancelled(control);
         const int v = queue[i];
         for (int64_t e = graph.offsets[std::size_t(v)]; e < graph.offsets[std::size_t(v) + 1];
              ++e) {
@@ -31,20 +41,25 @@
     return seen;
 }
 
-std::vector<char> reachingTo(const AnalysisGraph& graph, int target) {
+std::vector<char> reachingTo(const AnalysisGraph& graph, int target,
+                             const AnalysisControl* control) {
     std::vector<std::vector<int>> into(static_cast<std::size_t>(graph.nodes));
-    for (int r = 0; r < graph.nodes; ++r)
+    for (int r = 0; r < graph.nodes; ++r) {
+        stopIfCancelled(control);
         for (int64_t e = graph.offsets[std::size_t(r)]; e < graph.offsets[std::size_t(r) + 1]; ++e)
             into[std::size_t(graph.targets[std::size_t(e)])].push_back(r);
+    }
     std::vector<char> seen(std::size_t(graph.nodes), 0);
     std::vector<int> queue{target};
     seen[std::size_t(target)] = 1;
-    for (std::size_t i = 0; i < queue.size(); ++i)
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        stopIfCancelled(control);
         for (int v : into[std::size_t(queue[i])])
             if (!seen[std::size_t(v)]) {
                 seen[std::size_t(v)] = 1;
                 queue.push_back(v);
             }
+    }
     return seen;
 }
 
@@ -55,7 +70,8 @@
     std::vector<int> renumbered;  // by original number, -1 when left out
 };
 
-Subgraph subgraphOf(const AnalysisGraph& graph, const std::vector<char>& keep) {
+Subgraph subgraphOf(const AnalysisGraph& graph, const std::vector<char>& keep,
+                    const AnalysisControl* control) {
     Subgraph sub;
     sub.renumbered.assign(std::size_t(graph.nodes), -1);
     for (int v = 0; v < graph.nodes; ++v)
@@ -67,6 +83,7 @@
     g.nodes = int(sub.original.size());
     g.offsets.push_back(0);
     for (int v : sub.original) {
+        stopIfCancelled(control);
         for (int64_t e = graph.offsets[std::size_t(v)]; e < graph.offsets[std::size_t(v) + 1];
              ++e) {
             const int w = sub.renumbered[std::size_t(graph.targets[std::size_t(e)])];
@@ -116,10 +133,10 @@
     std::vector<int> predecessor(n, -1);
     distance[std::size_t(start)] = 0;
     for (std::size_t round = 0; round < n; ++round) {
-        if (control) control->check();
         bool relaxed = false;
         for (std::size_t v = 0; v < n; ++v) {
             if (distance[v] == unreached) continue;
+            stopIfCancelled(control);
             for (int64_t e = graph.offsets[v]; e < graph.offsets[v + 1]; ++e) {
                 const std::size_t w = std::size_t(graph.targets[std::size_t(e)]);
                 const int64_t through = distance[v] + graph.weights[std::size_t(e)];
@@ -153,14 +170,13 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     distance[std::size_t(from)] = 0;
     queue.push({0, from});
-    std::size_t steps = 0;
     while (!queue.empty()) {
         const auto [d, v] = queue.top();
         queue.pop();
         if (settled[std::size_t(v)]) continue;
         settled[std::size_t(v)] = 1;
         if (v == to) break;
-        if (control && ++steps % 1024 == 0) control->check();
+        stopIfCancelled(control);
         for (int64_t e = graph.offsets[std::size_t(v)]; e < graph.offsets[std::size_t(v) + 1];
              ++e) {
             const std::size_t w = std::size_t(graph.targets[std::size_t(e)]);
@@ -207,11 +223,11 @@
     if (lengths == PathLengths::Weights && graph.hasNegative) {
         // Only the nodes on some way from `from` to `to` matter: a negative cycle
         // elsewhere makes no way between them shorter.
-        std::vector<char> between = reachableFrom(graph, from);
+        std::vector<char> between = reachableFrom(graph, from, control);
         if (!between[std::size_t(to)]) return {};
-        const std::vector<char> reaching = reachingTo(graph, to);
+        const std::vector<char> reaching = reachingTo(graph, to, control);
         for (std::size_t v = 0; v < between.size(); ++v) between[v] &= reaching[v];
-        const Subgraph sub = subgraphOf(graph, between);
+        const Subgraph sub = subgraphOf(graph, between, control);
         const int subFrom = sub.renumbered[std::size_t(from)];
         const int subTo = sub.renumbered[std::size_t(to)];
         std::vector<int> cycle = negativeCycle(sub.graph, subFrom, control);
@@ -225,6 +241,9 @@
             return path;
         }
         Igraph::Session session(control);
+        // Another computation may have held igraph until now: cancelled in the
+        // meantime, the graph need not be built for it any more.
+        stopIfCancelled(control);
         Igraph::WeightedGraph g(sub.graph, true);
         Igraph::IntVector vertices;
         Igraph::Check(igraph_get_shortest_path_bellman_ford(
